When a setup file has a misspelt key, reading it fails with a bare message such as "lo_power is missing". The user can see a line that looks like lo_power in the file, and has to compare the spelling by eye to find out what is wrong. When a field is reported as missing and the document holds an unrecognised key that is very close to it, the message should also quote that key as a possible misspelling. The fault, the reported field and the plain message for a field with no such key must stay as they are.

Today missing() receives only the name of the absent key. It builds a SetupFileError with the fault MissingField, the key as the field, and the text "lo_power is missing" or its equivalent for another key. It never sees the document, so it cannot distinguish a field that was left out from one that was typed slightly wrong. Both cases produce the same message.

That matters because of how the reader treats keys it does not know. It ignores them, and relies on every known key being required, so a misspelt key surfaces as a missing one. This is a sound way to refuse the file, but the useful fact, that an unrecognised key sits right there in the document, is dropped at the moment the error is built.

Take a document that is complete except that "lo_power" is written "lo_pwoer". Under the present lines, document.find(field.key) returns end() for lo_power, and the message is "lo_power is missing". With the change, the fault and the field are the same, but the message becomes: lo_power is missing (is "lo_pwoer" a misspelling of it?). The user now knows which line to correct.

The natural place for this is missing() itself, because all of the MissingField results for the version, the unit, the text keys, the flags and the spur table go through it. It needs the document as an additional parameter, and the five calls already have it at hand. The alternative of warning about every unknown key would go against the rule that unknown keys are ignored, and it would need a channel for warnings that the return type does not have. I therefore only look for a likely misspelling once the read has already failed.

To judge closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip is worth the extra row in the table, since swapped letters are among the commonest typing errors. With plain replacements, "lo_pwoer" would be two slips away from lo_power, and "unti" would be two away from unit, which is too far for such a short key.

Before counting, I fold the typed key: ASCII capitals become lower case, and a hyphen or a space becomes an underscore. "LO Power" and "lo-power" then stand at zero slips from lo_power, which is right, because nobody would call those different names. The folding is only used for the comparison. The message quotes the key exactly as the document spells it, so that the user can search for it.

The number of slips allowed depends on the length of the wanted key: one for keys shorter than eight characters, and two otherwise. Two slips in a four-letter word such as unit would accept quite unrelated words, and a wrong hint is worse than none. A heavily abbreviated name, such as "loFreq" for lo_frequency, stays beyond the limit and gets the plain message. I accept that, because guessing at abbreviations is a different matter from recognising a typing slip.

Known keys must never be offered. If rf_start is absent, a correctly spelt rf_stop elsewhere in the document is not a misspelling of anything. The search therefore needs the complete set of names the reader understands. I build that set from SetupTextKeys and SetupFlagKeys plus the format, version, unit and spur table keys, so a key that is later put into either table is recognised here without further work.

There is a subtler trap, because rf_power and lo_power are only two replacements apart. Suppose lo_power has been deleted and rf_power is written "rf_Power". Folded, that key is two slips from lo_power, which is within the limit, so a simple nearest search would suggest "rf_Power" for lo_power and mislead the user. I therefore reject a candidate that is nearer to some other known key. Here it is zero slips from rf_power, so lo_power gets its plain message.

When several unknown keys qualify, the one with the fewest slips wins, and between equals the first one in the document's iteration order is kept. Because nlohmann's json sorts object keys by default, that choice is deterministic and does not depend on how the file is laid out. An unknown "marker3" can still be offered for an absent marker1, since it is equally close to marker1 and marker2. That is reasonable, and it is why the hint is phrased as a question.

The quoted key comes from the file, so it has to be safe inside a message that is meant to be one line. A key can contain an escaped newline, and dump() writes that back as an escape instead of breaking the line. I pass the replacing error handler so that a key which is not valid UTF-8, in a json value built by a program, cannot make dump() throw; reading a setup is promised never to throw. The length is bounded as well, because a key much longer than the wanted one is skipped before anything is compared.

The cost is confined to the failure path, since a sound document never calls missing(). On failure, each unknown key of plausible length is compared with the wanted key first, and only a candidate that beats the best so far is compared with the others. The comparisons are between very short strings, so even a large document full of foreign keys should be handled without a noticeable delay.

For callers, the only visible difference is a longer message in the cases where a near key exists. The command line and the window both read through readSetupText, and they probably just show the message. The order of the checks is untouched, so the same field is reported first as before. A version 1 document returns before the spur table key is looked up, so a near miss of that key in such a file still goes unmentioned, which is right because the field is not required there.

A test should pin down the swapped letters of "lo_pwoer", a difference in case only such as "Version", and a flag key, each with the fault and field checked alongside the message. It should also check the negative cases: a field that is simply deleted gives the plain message, and so does lo_power when the only near key is "rf_Power". A key with an escaped newline is worth one further case, to confirm that the message stays on a single line.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -57,9 +59,90 @@
                  key(k) + ": " + expected + " was expected, found " + kindOf(found));
 }
 
-SetupFileError missing(std::string_view k)
-{
-    return error(SetupFileFault::MissingField, key(k), key(k) + " is missing");
+// Every key this reader knows, whatever the version of the document.
+std::vector<std::string_view> knownKeys()
+{
+    std::vector<std::string_view> keys{"format", "version", SetupUnitKey, SetupSpurTableKey};
+    for (const SetupTextKey& field : SetupTextKeys)
+        keys.push_back(field.key);
+    for (const SetupFlagKey& flag : SetupFlagKeys)
+        keys.push_back(flag.key);
+    return keys;
+}
+
+// A typed key in the style of the known ones: "LO Power" and "lo-power" both give "lo_power".
+std::string folded(std::string_view typed)
+{
+    std::string text(typed);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return text;
+}
+
+// The fewest slips that turn a into b: a character left out, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b; the other two hold
+    // the rows for i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The unknown key of the document that was probably meant as the absent key k, as it was typed.
+std::optional<std::string> misspeltKey(const json& document, std::string_view k)
+{
+    const std::vector<std::string_view> known = knownKeys();
+    std::optional<std::string> nearest;
+    // A candidate must stay below this: one slip is allowed in a short key, two in a longer one.
+    std::size_t bound = k.size() < 8 ? 2 : 3;
+    for (const auto& entry : document.items()) {
+        const std::string& name = entry.key();
+        if (name.size() >= k.size() + bound || std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        const std::string typed = folded(name);
+        const std::size_t slips = slipsBetween(typed, k);
+        if (slips >= bound)
+            continue;
+        // "rf_Power" is two slips from "lo_power", but it plainly means "rf_power".
+        if (std::any_of(known.begin(), known.end(),
+                        [&](std::string_view other) { return slipsBetween(typed, other) < slips; }))
+            continue;
+        nearest = name;
+        bound = slips;
+    }
+    return nearest;
+}
+
+// "lo_power is missing", and when the document holds a key close to it:
+// lo_power is missing (is "lo_pwoer" a misspelling of it?)
+SetupFileError missing(const json& document, std::string_view k)
+{
+    std::string message = key(k) + " is missing";
+    // dump() quotes the key and escapes line breaks, so the message stays on one line.
+    if (const auto typed = misspeltKey(document, k))
+        message += " (is " + json(*typed).dump(-1, ' ', false, json::error_handler_t::replace) +
+                   " a misspelling of it?)";
+    return error(SetupFileFault::MissingField, key(k), std::move(message));
 }
 
 // nlohmann's parse message without its "[json.exception.parse_error.101] ".
@@ -124,7 +207,7 @@
                      "not an Orvex setup (no \"format\": \"" + key(SetupFormatName) + "\")");
     const auto version = document.find("version");
     if (version == document.end())
-        return missing("version");
+        return missing(document, "version");
     // 2.0 parses as a float and is refused here just as "2" is; only an integer literal passes.
     if (!version->is_number_integer())
         return wrongType("version", "a whole number", *version);
@@ -140,7 +223,7 @@
 {
     const auto found = document.find(SetupUnitKey);
     if (found == document.end())
-        return missing(SetupUnitKey);
+        return missing(document, SetupUnitKey);
     if (!found->is_string())
         return wrongType(SetupUnitKey, "a text", *found);
     // dump() keeps the JSON quotes, so a bad unit reads as: unit: "THz" is not one of GHz, MHz,
@@ -161,7 +244,7 @@
     for (const SetupTextKey& field : SetupTextKeys) {
         const auto found = document.find(field.key);
         if (found == document.end())
-            return missing(field.key);
+            return missing(document, field.key);
         if (!found->is_string())
             return wrongType(field.key, "a text", *found);
         setup.*field.member = found->get<std::string>();
@@ -169,7 +252,7 @@
     for (const SetupFlagKey& flag : SetupFlagKeys) {
         const auto found = document.find(flag.key);
         if (found == document.end())
-            return missing(flag.key);
+            return missing(document, flag.key);
         if (!found->is_boolean())
             return wrongType(flag.key, "true or false", *found);
         setup.*flag.member = found->get<bool>();
@@ -187,7 +270,7 @@
         return std::nullopt;
     const auto found = document.find(SetupSpurTableKey);
     if (found == document.end())
-        return missing(SetupSpurTableKey);
+        return missing(document, SetupSpurTableKey);
     // Only a missing key is a fault here; an explicit null is handed on and read as the built-in
     // model.
     return spurTableFromJson(*found, setup.levelSource);
